The list selection and new subscriber dialogs are reused, and each reopens with keyboard focus where it was left. After a click on Cancel, Enter on the next opening cancels again. Once closed, they should reopen with focus on the list or address field.

Each of these dialogs is created once and reused. Neither constructor does anything about focus after the first opening, and the comment in TForm4 says outright that focus falls where QDialog puts it. For a fresh dialog that is the first widget in the tab order. A hidden dialog, however, remembers its focus widget, so on later openings focus is still where the operator left it. If that was CancelButton, the result is worse than an extra Tab key press. Push buttons in a QDialog are autoDefault, so a focused Cancel button takes the Enter key from the dialog's default button.

I move the focus when the dialog finishes. QDialog emits finished for accept and for reject, and Escape and the window's close button also end in reject, so one connection covers these ways of closing. Calling setFocus on a child of a hidden dialog is valid: Qt records it as the focus widget for the next show. Overriding showEvent would also work, but it needs a declaration in both classes, while a connection made in the constructor leaves their interface alone. Setting the focus in SetEntries would help only TForm2, so a small shared helper suits both dialogs better.

Take an operator who opens TForm4, clicks Cancel and opens it again. At present focusWidget() is CancelButton, and pressing Enter rejects the dialog before an address is typed. With the connection in place, focusWidget() is Address, and typing goes straight into the field. In TForm2 the same sequence now ends on ListBox1, so the arrow keys move through the names at once and Enter no longer goes to Cancel.

The first opening keeps QDialog's own choice, because finished has not been emitted yet. A bare hide() does not emit finished, so focus stays put in that case; callers probably never close the dialogs that way. The TForm4 comment has to change, since it would otherwise be true of the first show only. A test should give CancelButton the focus explicitly, because click() called from code does not move it. It should then reject the dialog, show it again and check focusWidget(), and do the same for accept.

@@ -45,6 +45,14 @@
   // Needs the dialog's layout to exist already. Every caller sets the layout before calling this.
   // The dialog is then fixed to its layout's size hint.
   dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// Puts the focus back on `first` whenever the dialog is answered or dismissed. A hidden dialog
+// remembers its focus widget, so a reused one would otherwise open on the button that closed it,
+// and a focused Cancel button takes the Enter key.
+void RefocusWhenFinished(QDialog* dialog, QWidget* first) {
+  // On a hidden dialog setFocus takes effect at the next show.
+  QObject::connect(dialog, &QDialog::finished, dialog, [first] { first->setFocus(); });
 }
 
 // The form above the OK and Cancel row, which accept and reject the dialog.
@@ -81,6 +89,8 @@
   FixBorders(this);
   connect(SelectButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The next opening starts in the list again, ready for the arrow keys and Enter.
+  RefocusWhenFinished(this, ListBox1);
   // Double-clicking accepts only when Select is enabled, i.e. when there is at least one entry.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
     if (SelectButton->isEnabled()) accept();
@@ -192,8 +202,10 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Address"), Address);
   form->addRow(QStringLiteral("Password"), Password);
-  // Unlike TForm3, this dialog sets no focus on show, so focus falls where QDialog puts it.
   LayOutFormDialog(this, form, OkButton, CancelButton);
+  // Unlike TForm3, this dialog sets no focus on show: the first time focus falls where QDialog
+  // puts it, and after each use it goes back to Address for the next one.
+  RefocusWhenFinished(this, Address);
 }
 
 }  // namespace orvex
